When the image host refuses an upload or answers without an address, its whole answer is copied into the error text, and on the upload path that text becomes the warning. A proxy's error page can thus fill the warning with kilobytes of markup and styles, and bytes that are not UTF-8 pass into our JSON. Please keep what we quote from the host's answer short, readable and valid UTF-8, and bound it in the log as well. If a long answer is a web page, show its readable text. Short, well-formed answers must read exactly as today.

The problem sits in the part of sendToHost that handles what the host sends back. When the status is not 200, answer->body is formatted once into a log record and once into the returned error. When the answer decodes but holds no address, answer->body goes into the error again. When the answer cannot be decoded, the body goes only into the log. None of these places looks at how long the body is or what it contains.

The error text does not stay inside this code. Upload writes remote.error().text to the log and then builds result.Warning from it, so the host's answer travels into the JSON that the page receives. The rehost code calls uploadToExternal, so it probably passes the same text on as its error. The client's default memory limit for one body is 64 MiB, which means the only existing bound is far above anything a person would read in a warning.

The typical bad case is a proxy or delivery network in front of the host. Take status 502 with a page that opens with a doctype, has the title "502 Bad Gateway", then 5000 bytes of styles, then a heading with the same words. With plain html, head, title, style, body and h1 tags, that page is 5123 bytes long. Today all 5123 bytes follow "图床返回状态码: 502, 响应: " in the warning, and the useful words are lost among the styles.

Simply cutting the text at a fixed length fixes the size but not this case, because the first kilobyte of such a page is mostly styles. So I want two behaviours for error texts. A long answer that is a web page is reduced to its readable text, and any other long answer is cut. For the example page the quoted part becomes "502 Bad Gateway 502 Bad Gateway（网页文字，响应共 5123 字节）", which says what happened and how large the real answer was.

Lowering the client's body limit is the other obvious route, and I reject it. A body beyond that limit makes the exchange itself fail, so a large 502 page would be reported as an oversized response and the status code would be lost. The status is the most useful fact in the message, so the bound belongs where the text is written and not where the body is received.

I choose 1024 bytes for error texts and 4096 bytes for the log. The warning is read by a user, while the log is read by someone investigating the host, so the log may hold more and should show the markup as it came. The log records that sendToHost writes therefore never get the readable-text treatment. An answer of at most 1024 bytes that is valid UTF-8 goes into both unchanged. For instance, a 503 with {"error":"busy"} still gives "图床返回状态码: 503, 响应: {"error":"busy"}".

The cut must not split a character. cleanPrefix walks the text one UTF-8 character at a time and stops before a character that would end past the limit. For 3000 bytes of Chinese text at three bytes per character, 341 characters take 1023 bytes and the next one would end at 1026, so the excerpt holds 341 characters followed by "…（响应共 3000 字节）". The limit counts bytes taken from the answer, and the closing note comes on top of it.

The same walk deals with malformed bytes. Boost.JSON does not check strings when it writes them, so a page in another encoding currently puts invalid UTF-8 into an answer that Response::json labels as utf-8. I replace each run of malformed bytes with a single U+FFFD. The two bytes 0xb4 0xed, for example, become one replacement character. Marking a run once matters, because otherwise a page in a legacy Chinese encoding would turn into long rows of the same symbol. The log gets the same replacement, which loses the exact bytes there, but keeps one rule for everything we quote.

utf8Length has to be strict for this to hold. Overlong forms, surrogates and values above U+10FFFF are excluded by narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. A character whose last bytes are missing at the end of the text counts as malformed too. That has a consequence for the page text: pageText must collect a few bytes more than the limit, or it could itself cut a character in half and make cleanPrefix mark a good one as bad. Four extra bytes are enough, since a character that starts below the limit ends at most three bytes past it.

For the readable text a small scanner is enough; a real HTML parser would be a new dependency for the sake of one diagnostic. It drops tags, comments and declarations, skips everything inside script and style elements, and folds each stretch of blanks or markup into one space. A "<" that is not followed by a letter, "/", "!" or "?" stays as text. Entities stay as they are written, and a ">" inside an attribute value ends the tag early. Both are acceptable in a message that only has to give the reader the gist.

I recognise a page only by its beginning: after leading blanks it must start with "<!doctype html" or "<html", in any letter case. That keeps JSON and plain text that happen to contain markup out of the scanner. A page with nothing readable, such as one built entirely by a script, would give an empty text, so in that case the raw beginning of the answer is quoted instead.

The cost stays modest even for a very large answer. cleanPrefix reads no further than the limit, and pageText stops as soon as it has collected enough. In the worst case, a huge page with almost no text, the scan passes over the body once, because an unclosed tag, comment or script jumps straight to the end. The send slot is still held during this work, as it already is during decoding, and that time is negligible next to the exchange itself.

The helpers stay in the anonymous namespace, so the class and its header do not change. The decoding rules and the message prefixes remain the same as well. The text for an answer that cannot be decoded carries only the decoder's reason and not the body, so only its log record needs the bound.

Tests with a mock host should pin the following: a short answer quoted unchanged; an answer of exactly 1024 bytes without a note and one of 1025 bytes with it; a long run of Chinese text ending on a whole character; malformed bytes giving a warning that is valid UTF-8; a long page giving its title and heading without styles; and a script-only page falling back to the raw beginning. The 200 answer without an address deserves the long case too, since it takes a separate path to the same error text.

@@ -4,7 +4,9 @@
  * warning. The two ways of sending, from bytes in memory and from a stored file, differ in how
  * they build the form and share sendToHost, which waits for a slot, posts the form and decodes the
  * answer. Upload and sendToHost each take their own settings snapshot, so a change made in between
- * can show up in the second.
+ * can show up in the second. The host's answer may be anything up to the client's body limit, for
+ * instance a proxy's error page, so the error texts and the log quote it through quoteForError and
+ * quoteForLog, which bound it and keep it valid UTF-8.
  */
 #include "api/handler/image_handler.h"
 
@@ -19,9 +21,11 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -54,12 +58,81 @@
 constexpr std::string_view kSaveFailed = "保存文件失败";
 constexpr std::string_view kHostingOff = "图床未启用，图片仅保存在本地，无法提交给AI服务生成视频";
 
+// How many bytes of the image host's answer are quoted at most. Error texts reach the user, so
+// they get less than the log.
+constexpr std::size_t kErrorQuoteBytes = 1024;
+constexpr std::size_t kLogQuoteBytes = 4096;
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kBadBytes = "\xef\xbf\xbd";
+
+// The elements of a web page whose content is never shown to a reader.
+constexpr std::array<std::string_view, 2> kHiddenElements{"script", "style"};
+
 // Success stays false by default, and the address and file name fields are still written, as empty
 // texts.
 Response failure(int status, std::string_view text) {
     ImageUploadResult result;
     result.Error = std::string(text);
     return Response::json(status, toJson(result));
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with. 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it, which is what rules out the overlong
+    // forms, the surrogates and the values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    return length;
+}
+
+// At most the first `limit` bytes of `text`, ending on a whole character. Each run of bytes that
+// are not UTF-8 becomes one kBadBytes; valid text within the limit comes back unchanged.
+std::string cleanPrefix(std::string_view text, std::size_t limit) {
+    std::string out;
+    bool marked = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text.substr(at));
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (at + step > limit)
+            break;
+        if (length > 0)
+            out.append(text.substr(at, length));
+        else if (!marked)
+            out.append(kBadBytes);
+        marked = length == 0;
+        at += step;
+    }
+    return out;
 }
 
 // The first 12 characters of the lower-case hexadecimal MD5 digest.
@@ -78,6 +151,94 @@
     return hex;
 }
 
+// ASCII only and independent of the locale, which is all that markup needs.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Compares without case; `lower` must be given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(),
+                      [](char want, char have) { return want == lowerAscii(have); });
+}
+
+// Judged by the beginning alone, so JSON or plain text that merely contains markup is not a page.
+bool isWebPage(std::string_view body) {
+    while (!body.empty() && isBlank(body.front()))
+        body.remove_prefix(1);
+    return startsWithNoCase(body, "<!doctype html") || startsWithNoCase(body, "<html");
+}
+
+// Whether `rest` starts with a tag, a comment or a declaration. A "<" before anything else, as in
+// "a < b", is text.
+bool opensMarkup(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '<')
+        return false;
+    const char next = lowerAscii(rest[1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position just past the first `mark` at or after `from`; the end of `text` without one.
+std::size_t endAfter(std::string_view text, std::string_view mark, std::size_t from) {
+    const auto at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The length of the markup that `rest` starts with; a hidden element counts with its content and
+// its closing tag. Markup that is never closed reaches to the end.
+std::size_t markupLength(std::string_view rest) {
+    if (rest.starts_with("<!--"))
+        return endAfter(rest, "-->", 4);
+    for (const auto name : kHiddenElements) {
+        if (!startsWithNoCase(rest.substr(1), name))
+            continue;
+        // The name must end here: "<styled>" is an element of its own.
+        const auto after = rest.substr(1 + name.size(), 1);
+        if (after.empty() || (after[0] != '>' && !isBlank(after[0])))
+            continue;
+        auto at = rest.find("</", 1 + name.size());
+        while (at != std::string_view::npos) {
+            if (startsWithNoCase(rest.substr(at + 2), name))
+                return endAfter(rest, ">", at);
+            at = rest.find("</", at + 2);
+        }
+        return rest.size();
+    }
+    return endAfter(rest, ">", 1);
+}
+
+// The text a reader would see on `page`, with every stretch of blanks and markup folded into one
+// space. Entities stay as written. Stops soon after `enough` bytes: the four more let a character
+// that starts before that point be complete.
+std::string pageText(std::string_view page, std::size_t enough) {
+    std::string out;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < page.size() && out.size() < enough + 4) {
+        const auto rest = page.substr(at);
+        if (opensMarkup(rest)) {
+            at += markupLength(rest);
+            gap = true;
+            continue;
+        }
+        if (isBlank(rest.front())) {
+            gap = true;
+        } else {
+            if (gap && !out.empty())
+                out += ' ';
+            gap = false;
+            out += rest.front();
+        }
+        ++at;
+    }
+    return out;
+}
+
 bool isOptionalText(const boost::json::object& o, std::string_view key) {
     const auto* v = o.if_contains(key);
     return v == nullptr || v->is_null() || v->is_string();
@@ -91,6 +252,32 @@
         return true;
     return v->is_uint64() &&
            v->as_uint64() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+}
+
+// The beginning of `body` as it came, with a note of the full length when something was cut.
+std::string quoteStart(std::string_view body, std::size_t limit) {
+    auto out = cleanPrefix(body, limit);
+    if (body.size() > limit)
+        out += fmt::format("…（响应共 {} 字节）", body.size());
+    return out;
+}
+
+// The host's answer for the log: markup is kept, since it may help to tell who answered.
+std::string quoteForLog(std::string_view body) {
+    return quoteStart(body, kLogQuoteBytes);
+}
+
+// The host's answer for an error text. The first bytes of a long web page are mostly head and
+// styles, so its readable text is quoted in their place. A page without any, such as one built by
+// a script, is quoted like every other answer.
+std::string quoteForError(std::string_view body) {
+    if (body.size() > kErrorQuoteBytes && isWebPage(body)) {
+        const auto text = pageText(body, kErrorQuoteBytes);
+        if (!text.empty())
+            return fmt::format("{}（网页文字，响应共 {} 字节）",
+                               cleanPrefix(text, kErrorQuoteBytes), body.size());
+    }
+    return quoteStart(body, kErrorQuoteBytes);
 }
 
 // The image host's answer: {"url": text, "created": integer, "error": text}; gives `url`,
@@ -261,7 +448,8 @@
         } else {
             log::info(fmt::format("图床上传失败: {}", remote.error().text));
             // The stored file is kept and RemoteURL stays empty, so the page can tell that only
-            // the local copy exists.
+            // the local copy exists. The error text can go into the warning as it is, because
+            // sendToHost bounds what it quotes of the host's answer.
             result.Warning = fmt::format("图床上传失败: {}，图片已保存本地", remote.error().text);
         }
     } else {
@@ -347,16 +535,19 @@
     // Only 200 counts as success; other 2xx answers are errors too.
     if (answer->status != 200) {
         log::info(fmt::format("图床上传失败 - 状态码: {}, 响应: {}, 文件名: {}, Content-Type: {}",
-                              answer->status, answer->body, fileName, contentType));
-        return fail(fmt::format("图床返回状态码: {}, 响应: {}", answer->status, answer->body));
+                              answer->status, quoteForLog(answer->body), fileName, contentType));
+        return fail(fmt::format("图床返回状态码: {}, 响应: {}", answer->status,
+                                quoteForError(answer->body)));
     }
     auto url = decodeHostAnswer(answer->body);
     if (!url) {
-        log::info(fmt::format("解析图床响应失败: {}, 响应: {}", url.error().text, answer->body));
+        // The error text names only the reason; the answer itself goes to the log.
+        log::info(fmt::format("解析图床响应失败: {}, 响应: {}", url.error().text,
+                              quoteForLog(answer->body)));
         return fail(fmt::format("解析图床响应失败: {}", url.error().text));
     }
     if (url->empty())
-        return fail(fmt::format("图床响应中没有 URL: {}", answer->body));
+        return fail(fmt::format("图床响应中没有 URL: {}", quoteForError(answer->body)));
     return std::move(*url);
 }
 
